The gallery pictures the whole window only with chords in its progression. The window before the first chord is placed, or after a new progression is started, has no picture, so a layout or painting fault there goes unseen. Please picture the window without chords for both the program and the plug-in, and for the program also with a 3/4 meter set.

The pictures here are built on WindowPicture, whose constructor fills the document with four chords, C, Am7, Fmaj7 and G7, before it creates the editor. A registration that returns a WindowPicture unchanged, like the plug-in one at zoom 1.5, therefore shows a filled strip and suggestions that have a last chord to follow. The comment at the top of the file says as much: a four-chord progression and its suggestions. The window without chords is an ordinary state, because the sidebar has a button that starts an empty progression, yet no registration asks for it.

I keep WindowPicture as it is and empty the document after construction. A small function, withoutChords, takes the deliverable and the wrapper type, builds the picture at zoom 1.0, clears state.progression, and then calls sendChangeMessage and dispatchPendingMessages so that the panels take in the change before the picture is drawn. An extra constructor parameter would be the other way, but it would alter a shared helper for the sake of these few pictures. The function has the same signature as smallest just below it, so both products can use it from one-line makers.

For the input Deliverable::program with the standalone wrapper, returning a plain WindowPicture gives a progression of four chords, whereas withoutChords gives a progression of size 0 in the same window. The gallery composes file names from component, state and theme, so the new state program-empty comes out as editor-program-empty-light.png and editor-program-empty-dark.png. The plug-in state plugin-empty gives its own pair in the same way. The third state, program-empty-meter, starts from withoutChords and sets meterNum to 3 and meterDen to 4, so the strip has a meter but no chord to measure against it. That combination deserves its own picture, since code that spreads bars over chords can easily assume there is at least one.

The position in the file matters a little. The editor stores its layout in the preferences when it closes, and the next processor with the same wrapper type reads it back. I therefore put the new registrations before the pictures made at the smallest size, so that they do not depend on a shrunken layout left behind by those. The new makers change only the chords and the meter and fold no panel, so they should not leave an unusual layout for later pictures either. Whether the gallery run isolates its preferences still has to be checked, but this order is safe in both cases.

The opening comment would be too narrow once these states exist, so it also names the window without chords and the other sizes, meters and progressions. No separate test is needed: the gallery is run by CTest, where painting that throws or trips a JUCE assertion fails the run, so the three states are checked in both themes by being registered. How the empty strip and the suggestions panel look remains a matter for whoever reviews the pictures.

@@ -1,5 +1,6 @@
 // The whole window of both products, at zoom 1.0 and 1.5, with a
-// four-chord progression and its suggestions.
+// four-chord progression and its suggestions; without any chords; and in
+// the other sizes, meters and progressions that the states name.
 
 #include "gallery/Gallery.h"
 #include "gallery/WindowPicture.h"
@@ -27,6 +28,40 @@
 const Registration pluginZoomed { "editor", "plugin-zoom-150", []
 {
     return std::make_unique<WindowPicture> (Deliverable::plugin, juce::AudioProcessor::wrapperType_LV2, 1.5f);
+} };
+
+/** The window with an empty progression: no cards in the strip, and no last
+    chord for the suggestions to follow. */
+std::unique_ptr<WindowPicture> withoutChords (Deliverable deliverable, juce::AudioProcessor::WrapperType wrapper)
+{
+    auto picture = std::make_unique<WindowPicture> (deliverable, wrapper, 1.0f);
+    auto& state = picture->getEditor().processorRef.state;
+    state.progression.clear();
+    state.sendChangeMessage();
+    state.dispatchPendingMessages();
+    return picture;
+}
+
+const Registration programEmpty { "editor", "program-empty", []
+{
+    return withoutChords (Deliverable::program, juce::AudioProcessor::wrapperType_Standalone);
+} };
+
+const Registration pluginEmpty { "editor", "plugin-empty", []
+{
+    return withoutChords (Deliverable::plugin, juce::AudioProcessor::wrapperType_LV2);
+} };
+
+// A meter chosen before the first chord: there is nothing to measure yet.
+const Registration programEmptyMeter { "editor", "program-empty-meter", []
+{
+    auto picture = withoutChords (Deliverable::program, juce::AudioProcessor::wrapperType_Standalone);
+    auto& state = picture->getEditor().processorRef.state;
+    state.meterNum = 3;
+    state.meterDen = 4;
+    state.sendChangeMessage();
+    state.dispatchPendingMessages();
+    return picture;
 } };
 
 /** The window made as small as it may be, with a meter set, a longer
